The director refuses to pop the last matrix of a stack and logs one line, but the Lua binding tests never try it. Please cover this refusal for the three matrix types and for a projection stack addressed by index. The tests should show that the call still returns the director, that one line is logged, and that the matrix survives, because a script with one pop too many relies on this.

The projection test ends with a balanced pair: stack 1 is pushed, changed and popped, and `m[0]` reads 1 again. At that point stack 1 is back to the single matrix it started with, and the test goes on to an argument error. The interesting call is the next pop. `Director` promises that popping the last matrix of a stack is refused with one log line, for the matrix types as well as for the indexed projection stacks. The stacks are `std::stack<Mat4>`, so if that refusal were lost, a later read would take the top of an empty stack, which is undefined behaviour.

For the matrix types I add a separate test. It calls `resetMatrixStack` first, which probably leaves one matrix on each stack, so the depth does not depend on what the fixture's first frame did. Each type then gets its own matrix, starting at 10, 20 or 30. After a push and an identity, the first pop is legitimate and must log nothing, while the second one must log one line. Checking both pops matters: a refusal that came one level too early would otherwise look correct.

For the indexed form I continue from the state that the projection test already has, instead of building it again. With stack 1 holding 1, 2, 3 and so on, the present lines stop after the pop that restores `m[0]` to 1. The new lines call `d:popProjectionMatrix(1)` once more and expect `true` from the comparison with `d`, one log line, and 2 in `m[1]`. I read `m[1]` because an identity also has 1 in `m[0]`, so `m[0]` alone could not tell the kept matrix from the identity. The comment above that test speaks of indices out of range, so it gains a sentence about the last matrix.

As an example for the types, take type 2. Its stack is loaded with `matrix(30)`, pushed and set to the identity. The first pop brings element 1 back to 30, and the refused pop leaves it at 30. After the loop, one expression reads element 1 of all three types and expects `10 20 30`. That would expose a pop that reached the wrong stack, which equal matrices would hide.

I considered adding rows to a `check` table, but that helper compares only the result of an expression, and the log line is half of the promise here. `logOf` with `lineCount` is already how the ignored projection indices are tested, so I use the same pair. I count lines and leave the wording of the message alone, because the contract fixes the number of lines and not their text. No engine code has to change, since the tests pin down behaviour that `Director` already documents.

@@ -108,7 +108,32 @@
               eval("d:loadProjectionMatrix(" + matrix(1, 3) + ", 0)"));
 }
 
-// Indices at or above the count of projection stacks: ignored, one log line.
+// Popping the last matrix of a stack is refused for each matrix type: one log line, and the matrix
+// stays.
+TEST_F(DirectorBindings, LastMatrixOfAStackIsNotPopped)
+{
+    // Every stack starts from a single matrix, whatever the first frame did with them.
+    director->resetMatrixStack();
+    for (int type = 0; type < 3; ++type) {
+        const std::string arg = std::to_string(type);
+        // The types get different matrices, starting at 10, 20 and 30, so that a pop of the wrong
+        // stack shows.
+        const std::string first = std::to_string(10 * (type + 1));
+        run("d:loadMatrix(" + arg + ", " + matrix(10 * (type + 1)) + ") d:pushMatrix(" + arg + ") d:loadIdentityMatrix("
+            + arg + ")");
+        const std::string pop = "d:popMatrix(" + arg + "):getMatrix(" + arg + ")[1]";
+        // The first pop has a pushed matrix to take, so it is silent; the second one has not.
+        const std::string allowed = testsupport::logOf([&] { EXPECT_EQ(first, eval(pop)) << pop; });
+        EXPECT_EQ(0, testsupport::lineCount(allowed)) << pop << ": " << allowed;
+        const std::string refused = testsupport::logOf([&] { EXPECT_EQ(first, eval(pop)) << pop; });
+        EXPECT_EQ(1, testsupport::lineCount(refused)) << pop << ": " << refused;
+        EXPECT_EQ("true", eval("d:popMatrix(" + arg + ") == d"));
+    }
+    EXPECT_EQ("10 20 30", eval("d:getMatrix(0)[1] .. ' ' .. d:getMatrix(1)[1] .. ' ' .. d:getMatrix(2)[1]"));
+}
+
+// Indices at or above the count of projection stacks: ignored, one log line. A pop of the last
+// matrix of an indexed stack is refused in the same way.
 TEST_F(DirectorBindings, ProjectionStackIndicesOutOfRange)
 {
     // Two stacks make 0 and 1 the valid indices. Stack 1 starts with m[0] = 1 and m[1] = 2, the
@@ -139,6 +164,11 @@
     // the pop restored the saved matrix.
     run("d:multiplyProjectionMatrix(" + matrix(2) + ", 1) d:popProjectionMatrix(1)");
     EXPECT_EQ(1.0f, director->getProjectionMatrix(1).m[0]);
+    // Stack 1 is down to its last matrix now. One more pop leaves it there; element 1 is 2 in that
+    // matrix and would be 0 in an identity.
+    const std::string refused = testsupport::logOf([&] { EXPECT_EQ("true", eval("d:popProjectionMatrix(1) == d")); });
+    EXPECT_EQ(1, testsupport::lineCount(refused)) << refused;
+    EXPECT_EQ(2.0f, director->getProjectionMatrix(1).m[1]);
     EXPECT_EQ("<error: invalid arguments in function 'lua_veved2er_Director_pushProjectionMatrix'>",
               eval("d:pushProjectionMatrix('one')"));
 }
